The draw list tests have no case for rect masks nested in one another with no shape mask around them. Cover it: what they hold should be clipped to their overlap, keep batching, leave the stencil alone, and follow the screen scale. Pointer hits should obey the same cuts. Scrolling lists inside clipped panels rely on this scissor-only path, so a regression there should fail a test.

The opening comment says the file checks texture batching, colour, clip rectangle and stencil step, and that the shape mask test also raycasts. It mentions no rect mask test. RectMask2D is documented as a scissor test without a graphic of its own, and UiSystem keeps for each element the intersection of the masks above it. Two rect masks that only partly overlap are the simplest tree in which that intersection differs from both rectangles, so I want a test that contains nothing but rect masks and plain images.

I use two 400 x 400 masks, with Inner a child of Outer and offset by (100, 100). On the 1080 x 1920 canvas Outer covers x from 340 to 740 and y from 760 to 1160, while Inner covers 440 to 840 and 860 to 1260. The overlap therefore starts at (440, 860) and is 300 x 300. If the code used only the nearest mask, the clip would be 400 x 400 from the same corner. If it used only the outermost mask, the clip would start at (340, 760). Concentric masks would be a weaker choice, because the smaller rectangle would equal the intersection and a nearest-mask mistake would pass.

The order of the elements matters. Behind is a child of Outer and comes before Inner, so its run carries Outer's clip. A and B follow inside Inner and must share one run of twelve indices, since their texture, clip and stencil match. Free comes last, outside both masks, and shows that the clip is dropped again. That gives three runs, each with the default stencil, because a rect mask should neither push nor pop anything. I compare the stencil in every run, so an accidental switch to the shape mask path shows up at once.

Raycasts belong in the same test because drawing and hit testing should agree on what is cut. The point (640, 1060) lies in the overlap and hits B, the topmost image there. The point (390, 810) lies in Outer but not in Inner, so Behind takes the hit even though A and B extend over that point. The point (790, 1210) is inside Inner and all three large images but outside Outer, so it must miss. Placing Behind before Inner is what makes the second case meaningful: if it were drawn last, it would win over the first point as well. The opening comment then has to name both tests that raycast.

Finally I lay out again at 540 x 960. The clip is in screen pixels, so the overlap becomes 150 x 150 from (220, 430) and Outer's clip becomes 200 x 200 from (170, 380). The chosen sizes halve to whole numbers, so the expectations do not depend on how fractional pixels are treated. I leave out masks that do not overlap at all, because whether they leave an empty run or none is a separate question.

@@ -3,7 +3,8 @@
  * list run by run: texture batching, colour, clip rectangle and stencil step. Each test changes
  * the tree, calls UpdateLayout and then BuildDrawList, since run positions come from the last
  * layout. The expected runs stand in draw order, so adding or moving an element shifts the indices
- * after it. The shape mask test also raycasts, to tie hit testing to the same masks.
+ * after it. The rect mask test and the shape mask test also raycast, to tie hit testing to the same
+ * masks.
  */
 #include "UiFixture.h"
 
@@ -71,6 +72,49 @@
     // World-space canvases are not in the screen list.
     canvas->renderMode = eng::CanvasRenderMode::WorldSpace;
     EXPECT_TRUE(ui.BuildDrawList().runs().empty());
+}
+
+// The masks overlap only in part, so the expected clip equals neither mask's own rectangle.
+TEST_F(UiFixture, NestedRectMasksClipToTheirOverlapAndLeaveTheStencilAlone)
+{
+    auto& outer = Element("Outer", {0, 0}, {400, 400});
+    outer.gameObject().AddComponent<eng::RectMask2D>();
+    // Before Inner, so that A and B lie on top of it wherever Inner lets them through.
+    ImageElement("Behind", {0, 0}, {600, 600}, &outer.gameObject());
+    auto& inner = Element("Inner", {100, 100}, {400, 400}, &outer.gameObject());
+    inner.gameObject().AddComponent<eng::RectMask2D>();
+    ImageElement("A", {0, 0}, {600, 600}, &inner.gameObject());
+    ImageElement("B", {0, 0}, {600, 600}, &inner.gameObject());
+    ImageElement("Free", {0, -600}, {100, 100});
+    ui.UpdateLayout();
+
+    const eng::UiMesh& list = ui.BuildDrawList();
+    // Behind; A and B together; Free.
+    ASSERT_EQ(list.runs().size(), 3u);
+    for (const auto& run : list.runs()) {
+        EXPECT_EQ(run.stencil, eng::UiStencil{});
+    }
+    EXPECT_TRUE(list.runs()[0].clipped);
+    ExpectRect(list.runs()[0].clipRect, 540 - 200, 960 - 200, 400, 400);
+    EXPECT_EQ(list.runs()[1].indexCount, 12u);
+    EXPECT_TRUE(list.runs()[1].clipped);
+    // From Inner's lower-left corner to Outer's upper-right one.
+    ExpectRect(list.runs()[1].clipRect, 540 - 100, 960 - 100, 300, 300);
+    EXPECT_FALSE(list.runs()[2].clipped);
+
+    eng::UiRaycastHit hit;
+    ASSERT_TRUE(ui.Raycast({540 + 100, 960 + 100}, hit));  // in both masks
+    EXPECT_EQ(hit.graphic->gameObject().name(), "B");
+    ASSERT_TRUE(ui.Raycast({540 - 150, 960 - 150}, hit));  // in Outer only
+    EXPECT_EQ(hit.graphic->gameObject().name(), "Behind");
+    EXPECT_FALSE(ui.Raycast({540 + 250, 960 + 250}, hit));  // in Inner only
+
+    // Clip rectangles are screen pixels, so they halve with the screen.
+    ui.UpdateLayout(540, 960);
+    ui.BuildDrawList();
+    ASSERT_EQ(ui.drawList().runs().size(), 3u);
+    ExpectRect(ui.drawList().runs()[0].clipRect, 270 - 100, 480 - 100, 200, 200);
+    ExpectRect(ui.drawList().runs()[1].clipRect, 270 - 50, 480 - 50, 150, 150);
 }
 
 // A mask's Push raises the stencil level by one and its children test that level. A Pop lowers it
